The CEST list tests spell out the same query on TABGENERICAI, with the same list 11 condition, in both entry lookups and again in the count, lowest-id and highest-id checks. A slip in one copy could quietly read another list. Have these five reads share a single statement of table and list, with every expected value and every SQL text unchanged.

The `CestList` fixture offers `text()` and `code()`, which differ only in the selected column and the final conversion. Both write out the whole SELECT on TABGENERICAI, including `TGI_IDTABGENERICA = 11 AND TGI_ID = ?`. The first test then repeats the table and the list condition three more times, for COUNT(*), MIN(TGI_ID) and MAX(TGI_ID). So five strings have to agree on which list is being read, and nothing ties them together. The table is shared with other generic lists, so a wrong number in one string would still be valid SQL and would simply read different rows.

I want one private helper, `listQuery()`, that holds the table and the list condition and takes only the select expression. `entry()` appends the id condition to it and returns the raw QVariant, which leaves `text()` and `code()` as one-line conversions. `overList()` passes an aggregate through the same helper to `count()`. The names and signatures of `text()` and `code()` stay as they are, so the assertions built on them need no change. A single lookup returning both code and text would also remove a copy, but it would push the choice of column onto each assertion, and the aggregates would still need their own query.

The header declares `kCestList` as 11, and binding it would be an obvious alternative. I prefer to keep the literal 11 in the helper. If the constant were changed by mistake, a test that used it would probably follow the mistake and pass, whereas the literal keeps the expected list independent of the code under test. That reason belongs in the fixture's comment, because the next reader is likely to wonder about it.

The SQL sent to the database should be identical. For `code(5)`, the present code runs `SELECT TGI_CODIGO FROM TABGENERICAI WHERE TGI_IDTABGENERICA = 11 AND TGI_ID = ?` with 5 bound, and the composed text is the same string with the same argument. For the highest id, `overList("MAX(TGI_ID)")` produces `SELECT MAX(TGI_ID) FROM TABGENERICAI WHERE TGI_IDTABGENERICA = 11`, which is the present text and is still compared with 801. The column and aggregate names are pasted into the statement, which is fine because they are fixed literals in the test, while the id remains a bound parameter.

The missing-row case has to survive as well. `value()` returns a null QVariant when there are no rows, so an absent id such as 802 on a new database gives an empty text and code 0, both today and through `entry()`. The comment explaining this moves next to `entry()`, where the null value now arises. No new test is needed: the checks for 801 rows, lowest id 1 and highest id 801 exercise `overList()`, and the existing comparisons of codes and texts exercise `entry()`.

@@ -5,25 +5,33 @@
 namespace vd::seeds::test {
 namespace {
 
-// Lookups by entry id within list 11. An entry that does not exist reads as an empty text or as
-// code 0, since value() gives a null QVariant for no rows, so a missing row shows up as a failed
-// comparison and not as an error.
+// Reads of list 11, as a whole or one entry at a time. The list number is written out and not taken
+// from kCestList, so that the expected list does not follow a mistaken change of the constant.
 class CestList : public SeedDatabase {
  protected:
-  QString text(int id) {
-    return value("SELECT TGI_DESCRICAO FROM TABGENERICAI WHERE TGI_IDTABGENERICA = 11 AND TGI_ID = ?", {id}).toString();
+  QString text(int id) { return entry("TGI_DESCRICAO", id).toString(); }
+  int code(int id) { return entry("TGI_CODIGO", id).toInt(); }
+  // An aggregate over the whole list, such as COUNT(*).
+  qint64 overList(const QString& aggregate) { return count(listQuery(aggregate)); }
+
+ private:
+  // One column of one entry. An entry that does not exist reads as an empty text or as code 0, since
+  // value() gives a null QVariant for no rows, so a missing row shows up as a failed comparison and
+  // not as an error.
+  QVariant entry(const QString& column, int id) {
+    return value(listQuery(column) + QStringLiteral(" AND TGI_ID = ?"), {id});
   }
-  int code(int id) {
-    return value("SELECT TGI_CODIGO FROM TABGENERICAI WHERE TGI_IDTABGENERICA = 11 AND TGI_ID = ?", {id}).toInt();
+  static QString listQuery(const QString& selected) {
+    return QStringLiteral("SELECT %1 FROM TABGENERICAI WHERE TGI_IDTABGENERICA = 11").arg(selected);
   }
 };
 
 // 801 rows with lowest id 1 and highest id 801 mean that the ids run without a gap, as long as
 // none repeats. Other tests rely on this when they turn an id into an index.
 TEST_F(CestList, NewDatabaseHoldsEveryEntryWithItsCodeAndText) {
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TABGENERICAI WHERE TGI_IDTABGENERICA = 11"), 801);
-  EXPECT_EQ(count("SELECT MIN(TGI_ID) FROM TABGENERICAI WHERE TGI_IDTABGENERICA = 11"), 1);
-  EXPECT_EQ(count("SELECT MAX(TGI_ID) FROM TABGENERICAI WHERE TGI_IDTABGENERICA = 11"), 801);
+  EXPECT_EQ(overList("COUNT(*)"), 801);
+  EXPECT_EQ(overList("MIN(TGI_ID)"), 1);
+  EXPECT_EQ(overList("MAX(TGI_ID)"), 801);
   struct Row {
     int id;
     int code;
